The report number format test gives every row both an amount and a quantity, so nothing checks how a report prints a missing one. A missing amount that showed up as IDR 0.00 would read as a real zero on paper. Cover a row without an amount and a row without a quantity: the missing value prints blank, and the row's other number keeps the workplace format.

The test report fills its memory table from an array of three `const char*` values per row and passes each one to `SetAsString`. Both present rows, ITEM-1 and ITEM-2, have an amount and a quantity, so no data field ever meets a NULL. That gap matters because the framework has two readings of NULL. `TReportFormat::Apply` promises the empty text for a NULL value, while `TField::AsAmount` reads NULL as 0. If a data field ever formatted the amount without checking for NULL first, the report would print IDR 0.00 and these rows would not reveal it.

The array can already carry a missing value, since `nullptr` is a valid `const char*`. The loop cannot use it, though. `SetAsString` takes a `QString`, so a null pointer would arrive there as a null string, and that is probably stored as an empty text and not as NULL. `TField::Clear` is the writer meant for this case. I therefore want one small local lambda that calls `Clear` for `nullptr` and `SetAsString` otherwise, used for the amount and the quantity. The item id is always present and keeps its direct call. Leaving the fields of a freshly appended row untouched would probably work too, but an explicit `Clear` states what the row is about.

I add two rows to the same report and do not write a second report class, because the bands and columns would be identical. ITEM-3 has no amount and the quantity 3.141593. ITEM-4 has the amount 18000 and no quantity. Each row keeps one real number, which shows that a NULL in one field leaves its neighbour's format alone. The existing expectations look for ITEM-1 and ITEM-2 by name, so the extra rows do not disturb them.

The new checks go into their own test, so that a failure names the NULL case. For ITEM-3 the expected text is the id, white space and 3.141593. If NULL printed as a zero amount, IDR 0.00 would stand between them and the match would fail. For ITEM-4 the expected text is IDR 18,000.00 with nothing but blanks up to the end of the line. Here `\s` would be too loose, because it also matches line breaks, so I use a class of space and tab together with `MultilineOption`, which lets `$` match at each line end. A quantity printed as 0 would then be caught.

I choose values that leave no doubt about rounding: 3.141593 has exactly the six decimals set for floats, and 18000 only gains its thousands separator and two zeros. I leave out a row with a real zero, since how a format with two sections treats zero is a separate question. The comments need a small correction as well, because the table is no longer filled from strings alone and more than one test reads the PDF.

@@ -1,8 +1,8 @@
 /*
  * Checks that a report built on the report ancestor prints its data fields with the number formats
  * set for the workplace. The fixture writes the currency and float formats into the configuration
- * table and logs on. The test report fills a memory table from strings, binds it to its sheet, and
- * is exported to PDF. The test then reads the PDF text.
+ * table and logs on. The test report fills a memory table from strings and NULLs, binds it to its
+ * sheet, and is exported to PDF. The tests then read the PDF text.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,24 @@
         tbmSheet.AddField("decAmount", TFieldType::Decimal);
         tbmSheet.AddField("decQty_Float", TFieldType::Decimal);
         tbmSheet.Open();
-        // Values are given as text, with more decimals than the formats show, so rounding is
-        // visible.
+        // Values are given as text; the first amount has more decimals than its format shows, so
+        // rounding is visible. nullptr stands for NULL.
         const std::tuple<const char*, const char*, const char*> rows[] = {{"ITEM-1", "1234567.891", "2.718282"},
-                                                                          {"ITEM-2", "-42.5", "0.000001"}};
+                                                                          {"ITEM-2", "-42.5", "0.000001"},
+                                                                          {"ITEM-3", nullptr, "3.141593"},
+                                                                          {"ITEM-4", "18000", nullptr}};
+        const auto setNumber = [this](const char* fieldName, const char* value) {
+            TField field = tbmSheet.FieldByName(fieldName);
+            if (value)
+                field.SetAsString(value);
+            else
+                field.Clear();
+        };
         for (const auto& [id, amount, qty] : rows) {
             tbmSheet.Append();
             tbmSheet.FieldByName("szItemId").SetAsString(id);
-            tbmSheet.FieldByName("decAmount").SetAsString(amount);
-            tbmSheet.FieldByName("decQty_Float").SetAsString(qty);
+            setNumber("decAmount", amount);
+            setNumber("decQty_Float", qty);
         }
         qrSheet.SetDataSet(&tbmSheet);
         qrSheet.Detail().AddDataField("fldItemId", QRectF(0, 0, 40, 5), "szItemId");
@@ -87,3 +96,17 @@
     EXPECT_EQ(report->qrSheet.Find<TReportDataField>("fldAmount")->alignment & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 }
+
+TEST_F(ReportNumberFormatTest, NullNumbersPrintBlankAndNotAsZero)
+{
+    auto report = TReportAncestor::New<TReportNumbers>("Stock values");
+    const QString file = dir.filePath("nulls.pdf");
+    report->ExportToPdf(file);
+    const QString text = PdfText(file, 1);
+    // Without an amount, only blanks stand between the item and its quantity.
+    EXPECT_TRUE(text.contains(QRegularExpression("ITEM-3\\s+3.141593"))) << text.toStdString();
+    // Without a quantity, the line ends after the amount; \s would run on into the next line.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression("ITEM-4\\s+IDR 18,000.00[ \\t]*$", QRegularExpression::MultilineOption)))
+        << text.toStdString();
+}
